The channel-switch announcement tests depend on the very resend limit they are meant to check. If failed announcements were resent without end, EachVapKeepsItsOwnResends would spin forever, and so would the teardown, so the test run would hang rather than report a failure. Both should finish in that case, with the test failing. The test should also confirm that the two vaps' frames alternate, which today only a comment claims.

EachVapKeepsItsOwnResends sends one announcement for a and one for b, then calls complete_next(false) for as long as g_csa_queue holds a frame. A failed completion may put a resend back into that queue, so the loop ends only because the program stops resending. That is the behaviour under test. If the limit broke, the two EXPECT_EQ checks on g_csa_sends would never be reached. TearDown has the same shape, and its comment says outright that the limit of three sends ends the loop.

In the test I count the rounds myself: three rounds, each failing one frame of a and then one of b. Before each completion I assert that the queue is not empty, because complete_next takes the front frame without checking. After the rounds, the queue must be empty. The existing comment says the failures alternate a, b, a, b, a, b, but the vap that complete_next returns is thrown away. Comparing it with the expected vap turns that statement into a check. The two counts of 3 stay as they are.

Two faulty behaviours show the difference. Suppose every failure queued another send. The present loop never returns, while the new one makes six completions, finds two frames still queued and fails the empty-queue check, and both counts come out as 4. Now suppose both vaps shared one allowance of two resends. The first failures of a and b use it up, and their second failures queue nothing. Today this shows only as counts of 2 at the end. With counted rounds, the assertion stops the test at the start of round three, which points to the missing frame. With the correct limit, the six completions return a, b, a, b, a, b and leave the queue empty.

Bounding the test alone is not enough, because the frames it leaves behind go to TearDown, which would fail them again and hang there. I considered a cap on the number of completions in TearDown, but frames left over after the cap would still hold their buffers and node references when the base teardown runs. Completing the leftovers as sent is simpler: a frame that went needs no resend, so each completion shortens the queue. The one side effect is that a successful announcement probably forces its vap to sleep, which should not matter for a vap that is about to be deleted. The loop still has to come before AdhocTest::TearDown(), since completion works on nodes and vaps.

The change relies on a failed completion queuing its resend before it returns, with no time advanced. The present loop already relies on this, because it stops as soon as the queue is empty and still expects three sends per vap. When a test passes, the queue should already be empty on entry to TearDown, so completing frames as sent matters only after an early stop or a surplus resend.

@@ -41,11 +41,12 @@
     }
     void TearDown() override
     {
-        // Failing a frame may queue its resend, so the queue is checked afresh each round; the
-        // limit of three sends ends the loop. It has to run before the base teardown, as
+        // Frames are left here when a test stopped early or met a resend too many. They complete
+        // as sent, since a frame that went is not sent again: the loop ends even if the limit on
+        // resends, which the tests check, is broken. It has to run before the base teardown, as
         // completion still works on the nodes and vaps.
         while (!g_csa_queue.empty())
-            complete_next(false);
+            complete_next(true);
         AdhocTest::TearDown();
     }
     ieee80211vap *ap_vap()
@@ -129,9 +130,16 @@
     ASSERT_EQ(ieee80211_send_csa_action(a, &chan), 0);
     ASSERT_EQ(ieee80211_send_csa_action(b, &chan), 0);
     // Resends join the back of the queue, so the failures alternate a, b, a, b, a, b. A resend
-    // count shared by both vaps would run out early and leave fewer than three sends for each.
-    while (!g_csa_queue.empty())
-        complete_next(false);
+    // count shared by both vaps would run out early and leave the queue empty before the last
+    // round. The rounds are counted here, so that resends without a limit fail the test instead
+    // of keeping it running.
+    for (int round = 1; round <= 3; ++round) {
+        for (ieee80211vap *vap : {a, b}) {
+            ASSERT_FALSE(g_csa_queue.empty()) << "a send is missing in round " << round;
+            EXPECT_EQ(complete_next(false), vap) << "out of turn in round " << round;
+        }
+    }
+    EXPECT_TRUE(g_csa_queue.empty()) << "no further resend of either vap";
     EXPECT_EQ(g_csa_sends[a], 3);
     EXPECT_EQ(g_csa_sends[b], 3);
 }
